Two machine list tests check a running total only at the end: ListChangesMarkTheProjectModified counts Modified signals, and SaveGoesToTheInstalledDatabaseSaver counts log records. A surplus in one step can therefore hide a missing one in another, although the comments say which step each comes from. Both tests should fail when a step reports wrongly, and the refused machine keys save should be shown not to reach the saver.

Both tests make claims in their comments that their checks do not verify. ListChangesMarkTheProjectModified says that creating cycle 1 adds nothing and that the two increments come from the machine's ListChanged and the cycle's ListChanged, yet it only compares modified with 2 after all three calls. SaveGoesToTheInstalledDatabaseSaver says that the two log records come from the two failed saves, but it reads log.Records() once, after a refused save, a successful save and another refused save. A sum cannot tell which call contributed what.

Suppose Create emitted Modified once and the phase list change of the cycle no longer reached the container. The count would run 1, 2, 2, and the present test passes because the final value is 2. With a check after each call, the same run fails straight after Create, where 0 is expected and 1 is found. The save test has the same hole. If the save without a saver logged nothing and the successful save wrongly logged one record, the totals would run 0, 1, 2 and the present test accepts them. The new check after the first save expects 1 and finds 0.

I keep the cumulative counters and compare them after each step, expecting 0, 1, 2 for the signal and 1, 1, 2 for the log records. Resetting modified between calls would also work, but LogCounter offers only Records() and no reset, so running totals let both tests read the same way. Splitting each test into several would repeat the connection and the saver setup for little gain, since the order of the calls is part of what these tests describe.

Two details follow from checking step by step. A count of 0 after Create means little if the creation failed, and the test later dereferences FindCycle(1), so I want the creation asserted rather than ignored. In the save test, the refused save on the machine keys list passes {1}, while the successful one passes {1, 2}. The saver overwrites saved on every call, so comparing saved with {1, 2} again after the refusal shows that the saver was not called. At present only the return value is checked there, which would not reveal a saver that was called and whose result was then discarded.

The expected values are the ones that the present comments already state, so I expect both tests to pass with the model as it is. The saver still has to be cleared at the end because it is static. The checks before that point are EXPECT checks, so a failing one does not skip the reset. The final comparison with 2 records stays after the reset, and its comment now has to say that only the second record is new there. The comments in the signal test should move next to the calls that they explain, so that each expected count has its reason beside it.

@@ -308,14 +308,18 @@
 
 TEST_F(MachineLists, ListChangesMarkTheProjectModified)
 {
-    // Counts the container's Modified signal. Creating cycle 1 after connecting adds nothing to
-    // the count. The two increments come from the machine's list change and from the phase list
-    // change of a cycle it owns, which also reaches the container.
+    // Counts the container's Modified signal. The running count is checked after each step, so a
+    // surplus signal in one step cannot make up for a missing one in another.
     int modified = 0;
     QObject::connect(&container, &MachineContainer::Modified, [&modified] { ++modified; });
-    CreateIn(MachineList::Cycles, 1);
+    // Creating an element reports nothing by itself; the report is left to ListChanged.
+    ASSERT_TRUE(CreateIn(MachineList::Cycles, 1));
+    EXPECT_EQ(modified, 0);
+    // The machine's own list change reaches the container.
     machine->ListChanged();
-    machine->FindCycle(1)->ListChanged(); // the phase list of one of its cycles
+    EXPECT_EQ(modified, 1);
+    // So does a change in the phase list of a cycle the machine owns.
+    machine->FindCycle(1)->ListChanged();
     EXPECT_EQ(modified, 2);
 }
 
@@ -326,6 +330,7 @@
     // No saver is installed yet, so saving fails and writes a log record. The saver is a static
     // hook set through Machine::SetDatabaseSaver.
     EXPECT_FALSE(machine->SaveSelected({1}));
+    EXPECT_EQ(log.Records(), 1);
     QList<quint32> saved;
     // The installed saver receives the selected ids as they were passed.
     Machine::SetDatabaseSaver([&saved](const Machine&, const QList<quint32>& ids) {
@@ -334,12 +339,15 @@
     });
     EXPECT_TRUE(machine->SaveSelected({1, 2}));
     EXPECT_EQ(saved, (QList<quint32>{1, 2}));
+    // A save that succeeds writes no log record.
+    EXPECT_EQ(log.Records(), 1);
     machine->SetListKind(MachineList::MachineKeys);
     // The machine keys list does not use the database, so saving fails even with a saver
-    // installed.
+    // installed. The saver is not called: saved still holds the ids of the save before.
     EXPECT_FALSE(machine->SaveSelected({1}));
-    // Resets the static saver so later tests start without one. The two log records come from the
-    // two failed saves.
+    EXPECT_EQ(saved, (QList<quint32>{1, 2}));
+    // Resets the static saver so later tests start without one. The second log record comes from
+    // the refused save of the machine keys list.
     Machine::SetDatabaseSaver({});
     EXPECT_EQ(log.Records(), 2);
 }
